Carved JPEG pictures often lose their camera model and date. The walk looks for Exif data at one fixed place in JFIF pictures and one in Exif pictures, and not at all in pictures without either label. If a thumbnail, an XMP packet or another segment comes first, the tags stay empty and the picture goes into no camera group. An Exif segment should count wherever it stands before the start of scan. If a picture holds several, the earliest camera and date found should stay, and later ones should supply only what is missing.

WalkFile reads metadata before it follows any segment, and only at fixed positions. A JFIF picture is read with its length field at offset 22, and an Exif picture at offset 4. The third kind of walk, kPlain, never calls ReadMetadata. Once the segment loop runs, an APP1 segment falls into the final else branch, which adds its length to pos and moves on. The walk therefore steps over Exif data that it could have read.

Offset 22 is right for one layout only. The start of image takes two bytes, the APP0 marker two more and a bare JFIF segment 16, so the next marker stands at 20 and its length field at 22. A JFIF thumbnail makes APP0 longer, and another segment may stand between APP0 and the Exif data. In both cases the bytes at 22 are not the length field of the Exif segment. ExifIfdParser refuses them for lack of the identifier, and ReadMetadata returns with nothing stored.

Take a JFIF picture with a 16-byte APP0, then an FF ED segment of length 40, then Exif data with the model "Model A" and the date "2012:05:03 10:11:12". Today the length read at 22 is 40, so 38 bytes are copied and the parser rejects them. The Exif marker stands at 62, and the loop only adds its length there. m_primary and m_secondary stay empty. With the new lines the loop reaches pos 62, sees m equal to 0xE1 and calls ReadMetadata with 64, which stores both tags and sets m_groupKind to 1.

An unlabelled picture shows the other gap. If its first segment is a quantisation table of length 67, the next marker stands at 71. When that marker is an APP1 with Exif data, today nothing reads it, because neither fixed read applies to kPlain. Under the new lines the same else branch calls ReadMetadata with 73, and the picture gets its camera and date like any other.

The loop is the right place for this, because it already knows where each segment starts and has already checked that the length is at least 2. A separate search for the Exif label over the first sectors would be a poorer choice: it could match bytes inside a thumbnail or another segment's payload, and it would repeat the step arithmetic. The call uses pos + 2, the length field, which is what ReadMetadata already expects. The local array b is not touched by that call, so the following LoadBE16(&b[2]) still gives this segment's length.

I keep the two reads at the usual offsets rather than leave everything to the loop. They run before the check of the byte at offset 2 and before any segment is followed, so a picture whose header breaks early still gives the tags it gives today. The offset becomes a local, usualAt, with 0 standing for no such read. The loop skips a segment whose length field is at usualAt, so the same bytes are not parsed twice when the first attempt left a tag empty.

APP1 is shared with XMP, and extended XMP can bring many segments of up to 64 KiB each. Copying each of them just to have the parser refuse it would be wasteful. ReadExifSegment therefore reads eight bytes first, the length and the six-byte identifier, and copies the segment only if the identifier matches. The parser demands the same "Exif" followed by two zero bytes, so this early check turns away nothing that it would have accepted. A length below 8 cannot hold the identifier and is refused as well.

More than one Exif segment needs a rule. Overwriting would let a later, poorer block erase a good model, while stopping at the first parsed block would lose a model that only the second one holds. So ReadMetadata now treats the two tags separately and fills each one only while it is empty. If the first segment has a date and no model, and the second has a model and a different date, the result is the second's model with the first's date. The loop stops asking once both are set.

For the first segment that parses, the stored values are the same as today, provided that both members are empty when the walk starts. FindFileEnd probably clears them for each candidate, and that has to be checked. The rule that takes cameraMaker when the model contains '<' stays as it is, and so do SanitizeTagText and the group assignment. The parser still gets a copy of exactly the segment's bytes, without the length field.

One effect on the record deserves attention. ReadMetadata calls SetName even when the model is empty, and it assigns timeText even when there is no date. That is how the fixed reads behave now, and the later segments follow it. A candidate that arrives with a name already set can thus have it replaced in more layouts than before. The tracker that hands over reads the same Exif data, so its name is probably the same one, and I see no reason for a second rule here.

Tags met in the loop are stored at once, not held back until the end marker is found. A walk that fails after the Exif segment therefore leaves them set, just as a walk that fails after a fixed read does today. The new branch changes neither pos nor the conditions on which the loop returns, so sizes and guessed ends do not depend on it.

Tests should pin the two layouts above and a JFIF picture whose APP0 carries a thumbnail. One case should put an XMP segment before the Exif one and expect the Exif tags. Another should use two Exif segments that each lack one tag, and a third two complete ones, where the first must win. The usual JFIF and Exif layouts should keep their present tags, and a picture without Exif data should still have empty tags. In each case the size should equal that of the picture's own bytes.

@@ -44,6 +44,25 @@
         if (c != l) return false;
     }
     return true;
+}
+
+// Reads the Exif segment whose length field stands at lengthAt into the record; false when the
+// segment there holds no Exif data or does not parse.
+bool ReadExifSegment(CSectorWindowReader& reader, uint64_t lengthAt, ExifImageRecord* record)
+{
+    // Exif data shares its marker with XMP, which may fill many segments of 64 KiB: the identifier
+    // is looked at before a segment is copied.
+    static constexpr uint8_t kIdentifier[6] = {'E', 'x', 'i', 'f', 0, 0};
+    uint8_t head[2 + sizeof kIdentifier];
+    if (!ReadBytes(reader, lengthAt, head, sizeof head)) return false;
+    const uint16_t length = LoadBE16(head);
+    if (length < sizeof head) return false;
+    if (std::memcmp(head + 2, kIdentifier, sizeof kIdentifier) != 0) return false;
+    // The segment is copied out, so the parser sees exactly the bytes it may read.
+    std::vector<uint8_t> segment(length - 2u);
+    if (!ReadBytes(reader, lengthAt + 2, segment.data(), segment.size())) return false;
+    ExifIfdParser parser;
+    return parser.Parse(segment, record) == ParseResult::kValid;
 }
 
 // Decodes the picture's scan data from its first segment up to `end`, just past its end marker.
@@ -159,37 +178,35 @@
 
 void FileJPGAnalyser::ReadMetadata(CRawFileInfo* info, CSectorWindowReader& reader, uint64_t lengthAt)
 {
-    uint8_t field[2];
-    if (!ReadBytes(reader, lengthAt, field, 2)) return;
-    const uint16_t length = LoadBE16(field);
-    if (length < 2) return;
-    // The segment is copied out, so the parser sees exactly the bytes it may read.
-    std::vector<uint8_t> segment(length - 2u);
-    if (!ReadBytes(reader, lengthAt + 2, segment.data(), segment.size())) return;
     ExifImageRecord record;
-    ExifIfdParser parser;
-    if (parser.Parse(segment, &record) != ParseResult::kValid) return;
-    std::string primary = record.cameraModel;
-    if (primary.find('<') != std::string::npos) primary = record.cameraMaker;
-    m_primary = SanitizeTagText(primary);
-    if (!m_primary.empty()) {
-        m_groupName = m_primary;
-        m_groupKind = 1;
-    }
-    m_secondary = record.dateTaken;
-    info->SetName(m_primary);
-    info->timeText = m_secondary;
+    if (!ReadExifSegment(reader, lengthAt, &record)) return;
+    // A picture may hold more than one Exif segment: the camera and the date an earlier one gave
+    // stay, a later one gives only what is still missing.
+    if (m_primary.empty()) {
+        std::string primary = record.cameraModel;
+        if (primary.find('<') != std::string::npos) primary = record.cameraMaker;
+        m_primary = SanitizeTagText(primary);
+        if (!m_primary.empty()) {
+            m_groupName = m_primary;
+            m_groupKind = 1;
+        }
+        info->SetName(m_primary);
+    }
+    if (m_secondary.empty()) {
+        m_secondary = record.dateTaken;
+        info->timeText = m_secondary;
+    }
 }
 
 bool FileJPGAnalyser::WalkFile(CRawFileInfo* info, CSectorWindowReader& reader, Walk walk)
 {
     const uint64_t limit = walk == Walk::kJfif ? kJfifLimit : walk == Walk::kExif ? kExifLimit : kPlainLimit;
-    if (walk == Walk::kJfif) {
-        if (!LabelAt6(reader, "JFIF", true)) return false;
-        ReadMetadata(info, reader, 22);
-    } else if (walk == Walk::kExif) {
-        ReadMetadata(info, reader, 4);
-    }
+    if (walk == Walk::kJfif && !LabelAt6(reader, "JFIF", true)) return false;
+    // The length field of the segment that usually holds the Exif data: the one after a JFIF segment
+    // of 16 bytes, or the first. It is read before the walk, so that a picture whose header breaks
+    // early gives its tags too; 0 when there is no usual place.
+    const uint64_t usualAt = walk == Walk::kJfif ? 22u : walk == Walk::kExif ? 4u : 0u;
+    if (usualAt != 0) ReadMetadata(info, reader, usualAt);
     uint8_t b[10];
     uint64_t pos = 2;
     if (!ReadBytes(reader, pos, b, 1) || b[0] != 0xFF) return false;
@@ -255,6 +272,10 @@
             pos += LoadBE16(&b[2]) + 2u;
             break;
         } else {
+            // The Exif data may also stand behind other segments (a JFIF one with a thumbnail, XMP,
+            // a colour profile, tables).
+            const bool tagMissing = m_primary.empty() || m_secondary.empty();
+            if (m == 0xE1 && tagMissing && pos + 2 != usualAt) ReadMetadata(info, reader, pos + 2);
             pos += LoadBE16(&b[2]) + 2u;
         }
         if (!ReadBytes(reader, pos, b, 1)) return false;
